In the sheets tests, the text of a line record is spelled out twice, once for the line inside a paper and once for a top-level line. The format should be written down in one place, with the generated drawings unchanged, so that the two cannot drift apart.

Paper and Line both build a 2PointSymbol record by hand. The two string chains carry the same keys in the same order: SymbolType, Handle, Point1X, Point1Y, Point2X, Point2Y and the closing End. They differ in the indentation, the handle and the coordinates. Because the fixed keys are fused with the line breaks and spaces around them, it takes a careful reading to see that these are the same record, and a correction to one chain can easily miss the other.

I want one function that writes a horizontal line record from an indentation, a handle, two X values and a Y value. Both existing lines are horizontal, so a single Y is enough. Passing the indentation lets the nested record stay two spaces deeper than the top-level one. I could drop that parameter if the reader ignores leading spaces, which it probably does, but then the test input would change, and a cleanup should not depend on that. Paper and Line keep their signatures, so their callers stay as they are.

The text must come out byte for byte the same. For Line(100, 100), the present code gives Handle=100, Point1X=100, Point2X=150 and 100 for both Y values, with the keyword indented by two spaces and the keys by four. The shared function gives the same text when it receives two spaces, 100, 100, 150 and 100. For Paper(10, 0, "0"), the inner line has Handle=11, Point1X=10, Point2X=900 and both Y values 10, with the keyword at four spaces and the keys at six. Calling the function with four spaces, 11, 10, 900 and 10 reproduces that, and Paper still appends its own EndPaperSize terminator.

The main risk is swapping integer arguments, since four of them have the same type. I therefore keep the two X values together and put Y last, and the comment states that order. No new test is needed: the input text is identical, so the existing expectations apply as they are.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The record of a line from (X1, Y) to (X2, Y), indented by the spaces given.
+std::string LineRecord(const std::string& indent, int handle, int x1, int x2, int y) {
+    const std::string key = "\r\n" + indent + "  ";
+    return indent + "2PointSymbol:" + key + "SymbolType=Line" + key + "Handle=" + std::to_string(handle) +
+           key + "Point1X=" + std::to_string(x1) + key + "Point1Y=" + std::to_string(y) + key +
+           "Point2X=" + std::to_string(x2) + key + "Point2Y=" + std::to_string(y) + "\r\n" + indent +
+           "End.\r\n";
+}
+
 // A paper size of 100 x 50 mm at scale 1 whose lower left corner is at (X, 0), holding one
 // line of its frame, with the sheet number given (none when empty).
 std::string Paper(int handle, int x, const std::string& sheetNumber) {
@@ -17,19 +26,13 @@
                     "\r\n    Point1X=" + std::to_string(x) +
                     "\r\n    Point1Y=0\r\n    Width=100\r\n    Height=50\r\n    X2=100\r\n    Y2=50\r\n";
     if (!sheetNumber.empty()) r += "    SheetNumber=" + sheetNumber + "\r\n";
-    r += "    2PointSymbol:\r\n      SymbolType=Line\r\n      Handle=" + std::to_string(handle + 1) +
-         "\r\n      Point1X=" + std::to_string(x + 10) +
-         "\r\n      Point1Y=10\r\n      Point2X=" + std::to_string(x + 900) +
-         "\r\n      Point2Y=10\r\n    End.\r\n  EndPaperSize.\r\n";
+    r += LineRecord("    ", handle + 1, x + 10, x + 900, 10) + "  EndPaperSize.\r\n";
     return r;
 }
 
 // A short line from (X, 100) to (X + 50, 100): inside a paper that starts left of X.
 std::string Line(int handle, int x) {
-    return "  2PointSymbol:\r\n    SymbolType=Line\r\n    Handle=" + std::to_string(handle) +
-           "\r\n    Point1X=" + std::to_string(x) +
-           "\r\n    Point1Y=100\r\n    Point2X=" + std::to_string(x + 50) +
-           "\r\n    Point2Y=100\r\n  End.\r\n";
+    return LineRecord("  ", handle, x, x + 50, 100);
 }
 
 std::string Drawing(const std::string& objects, bool multiSheet = true) {
